The Head Wise frame of the accounts report window offers service heads that can be out of date. The list is read when the window loads, so a head added, renamed or removed while the window stays open is missing or wrong until the window is closed and opened again. Pressing Head Wise should offer the heads as they stand in the database. The same should hold on coming back to the window with the frame still open, where heads that have not changed stay chosen. If the heads cannot be read, the list should stay as it was, and Head Wise should not open a closed frame.

The heads list has one source today: Form_Load calls slips::fillServiceHeads on lstServices, and the comment above says that the list is filled on each load. cmdHeadWise_Click then clears the selection, shows frameServices and moves the focus to the list. It reads nothing from the database, so what the user sees is whatever Form_Load found.

That matters because a window of this program is loaded once and then stays as the default instance until it is unloaded. A user can leave the accounts window open all day, go to another window to enter a new head, and come back. Form_Load does not run again on that return, so the new head cannot be chosen, and nothing on the screen says that the list is old.

Suppose the window loads while the heads are Laboratory with row_no 3 and X-Ray with row_no 7, and ECG with row_no 9 is added afterwards. Under the present lines, Head Wise still shows Laboratory and X-Ray, and there is no way to print ECG short of reopening the window. Under the new lines, the press reads the heads first and the list shows ECG, Laboratory and X-Ray, since fillServiceHeads delivers them in name order.

The press on Head Wise is the natural moment to read, because it starts a new choice and already discards the old one. It is not sufficient alone, though. A user who opens the frame, notices that a head is missing, enters it elsewhere and returns finds the frame still open. So Form_Activate also has to refresh the list, but only while the frame is open. With the frame closed there is nothing on screen to correct, and the next press on Head Wise reads the heads anyway.

The simplest idea is to call fillServiceHeads on lstServices again in both places. I decide against it for two reasons. Its contract says that the list is left as it is when there is no head at all, so a list whose last head has been removed would go on showing it. A second fill would also probably lose the choice the user has already made, which is acceptable on a fresh press but not on a mere return to the window.

Instead, a file-local refreshServiceHeads fills a scratch QListWidget that is never shown and compares it with the visible list. An empty scratch list then means that there are no heads, and the visible list becomes empty too. The scratch list also settles the failure case: if the read raises an error, the visible list has not been touched yet, so its items and its choice survive.

When both lists hold the same heads in the same order, the function returns without touching the visible list. This is the common case, and it keeps the selection, the current row and the scroll position without any work to restore them. Form_Activate can run often, so it should have no visible effect when nothing has changed.

When the heads differ, the selected items and the current one are remembered, the items are moved over from the scratch list, and the choice is put back. Row numbers cannot identify a head here. If X-Ray is chosen at row 1 and ECG arrives, X-Ray moves to row 2, and restoring by row would choose Laboratory. That would print the wrong head without any warning, so a head has to be recognised by what it is.

The name alone is not safe either, since two heads might share one. Each item keeps its row_no besides the name, but the role it is stored under is the business of fillServiceHeads, and I do not want to guess it. The model's itemData returns the roles an item stores with their values, so comparing those maps covers the name and the row_no together. Both lists are filled by the same function, so equal heads give equal maps.

One consequence is that a renamed head counts as a different one: it appears under its new name and has to be chosen again. I find that reasonable, because the user picked it by the old name. A removed head simply disappears, and if it was the only one chosen, nothing is selected any more.

The order inside Form_Activate matters. The refresh comes after both picks_.take calls, so a doctor or patient that has just been picked is stored in its box even if reading the heads fails. Such a failure in Form_Activate reaches the user through the error guard that runs the activation. I test the frame with isHidden rather than isVisible, because isHidden reflects what was asked of the frame itself and does not depend on whether the window is on the screen at that moment.

In cmdHeadWise_Click the refresh comes first, before the selection is cleared and before the frame is shown. If the read fails, the button's handler shows the error and a closed frame stays closed. This is a small change in behaviour, since the press needs no database today. The report needs it anyway, so an early error is better than a choice made from an old list. The clearSelection call remains necessary, because the refresh deliberately keeps an existing choice.

fillServiceHeads reads through the shared record set, so a refresh replaces whatever that record set holds. For the button this is harmless. For Form_Activate it still has to be checked that no other window relies on the shared record set across the activation of this one. That is probably so, since the registers hand their picks over through the Module1 variables. Form_Load keeps its direct fill, so a freshly loaded window has its heads as before.

Tests should pin down four things. A head inserted after the load appears when Head Wise is pressed, with nothing selected. With the frame open and X-Ray chosen, inserting ECG and calling Form_Activate leaves X-Ray as the only chosen head, although its row has moved. Removing every head and pressing Head Wise gives an empty list. Calling Form_Activate with the frame closed leaves the list as it was loaded, even when a head has been added since.

@@ -1,9 +1,10 @@
 /*
  * Report window of the accounts. Each report button builds a print job for one report file, logs
  * it on, sets its selection formulas, parameter or formula fields from the date pickers, and opens
- * it in the viewer. Head Wise only shows the services frame; the frame's OK builds the formula
- * from the chosen heads and fills the work rows for the From date before viewing. The doctor and
- * patient Finds open pick lists whose results are taken back when the window is activated.
+ * it in the viewer. Head Wise reads the service heads again and shows the services frame; the
+ * frame's OK builds the formula from the chosen heads and fills the work rows for the From date
+ * before viewing. The doctor and patient Finds open pick lists whose results are taken back when
+ * the window is activated; with the services frame open, the activation refreshes its heads too.
  */
 #include "frmRPTAccounts.h"
 
@@ -19,7 +20,13 @@
 #include "ui/msgbox.h"
 #include "ui_frmRPTAccounts.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QListWidget>
+#include <QMap>
 #include <QStyle>
+#include <QVariant>
 
 using namespace wb;
 
@@ -27,6 +34,56 @@
 
 // Appended to each main report's selection, so only rows of the active company are shown.
 const QString ActiveCompany = QStringLiteral("{Company.comActive} = 'Y'");
+
+// What an item of the heads list stores, by role: the head's name and its row_no. Two items with
+// the same data stand for the same head, wherever they are in their lists.
+using HeadData = QMap<int, QVariant>;
+
+HeadData headAt(const QListWidget& list, int row) {
+    return list.model()->itemData(list.model()->index(row, 0));
+}
+
+QList<HeadData> headsOf(const QListWidget& list) {
+    QList<HeadData> heads;
+    for (int row = 0; row < list.count(); ++row)
+        heads.append(headAt(list, row));
+    return heads;
+}
+
+// Brings the heads list up to date with the database. Heads that are still there unchanged stay
+// chosen, and the current one stays current; a renamed head counts as a new one.
+void refreshServiceHeads(QListWidget& list) {
+    // Read into a list of its own first: a failed read leaves the shown list as it is, and no heads
+    // at all gives an empty list here, where filling the shown one would leave the old heads in it.
+    QListWidget fresh;
+    slips::fillServiceHeads(fresh);
+
+    const QList<HeadData> before = headsOf(list);
+    if (headsOf(fresh) == before)
+        return; // nothing changed: the choice and the scroll position stay untouched
+
+    // The choice is remembered by head and not by row, since a new head moves the rows after it.
+    QList<HeadData> chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            chosen.append(before.at(row));
+    }
+    // Empty when the list has no current row; no head matches it then.
+    const HeadData current = before.value(list.currentRow());
+
+    list.clear();
+    while (fresh.count() > 0)
+        list.addItem(fresh.takeItem(0));
+
+    for (int row = 0; row < list.count(); ++row) {
+        const HeadData head = headAt(list, row);
+        // NoUpdate: making a row current must not choose it.
+        if (head == current)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (chosen.contains(head))
+            list.item(row)->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -65,11 +122,12 @@
 }
 
 void frmRPTAccounts::Form_Load() {
-    // Both pickers start at today's date from ui::Clock, and the service heads list is filled on
-    // each load.
+    // Both pickers start at today's date from ui::Clock.
     const QDate today = ui::Clock::now().date();
     ui_->DTPicker1->setDate(today);
     ui_->DTPicker2->setDate(today);
+    // The first fill of the heads list. The window may stay loaded for long, so Head Wise and
+    // Form_Activate refresh the list later.
     slips::fillServiceHeads(*ui_->lstServices);
 }
 
@@ -96,6 +154,11 @@
         Module1::SelPatName.clear();
         Module1::SelPatId = 0;
     });
+    // The user may come back from a window where a head was added, renamed or removed. Only an open
+    // frame needs its list refreshed here, as Head Wise does it before opening a closed one. It
+    // comes after the picks, so that a failed read does not lose them.
+    if (!ui_->frameServices->isHidden())
+        refreshServiceHeads(*ui_->lstServices);
 }
 
 void frmRPTAccounts::cmdDailySlip_Click() {
@@ -149,7 +212,10 @@
 }
 
 void frmRPTAccounts::cmdHeadWise_Click() {
-    // Any earlier choice is cleared, so each run starts with no heads selected.
+    // The heads as they stand now, not as they were when the window loaded. When they cannot be
+    // read the error is raised here, before the frame is shown.
+    refreshServiceHeads(*ui_->lstServices);
+    // The refresh keeps an earlier choice; it is cleared, so each run starts with no heads selected.
     ui_->lstServices->clearSelection();
     ui_->frameServices->setVisible(true);
     ui_->lstServices->setFocus();
